EncodeGim for an IndexedImage accepts a picture whose indices point past the end of its own palette. It then returns a file in which some pixels have no colour, and the mistake only surfaces when something reads that file. Such a picture should be refused with an empty vector, as other pictures that cannot be encoded are. Pictures whose indices all lie within their palette must encode as before.

The index check in the IndexedImage overload of EncodeGim compares each index with a limit taken from info.bitsPerPixel alone: 16 for a 4-bit kind and 256 otherwise. That answers whether the index fits into the bits of a pixel, but not whether the palette has an entry for it. Because an index is a uint8_t, the comparison with 256 can never fail, so for the 8-bit kinds the loop checks nothing. image.palette.size() does not enter the comparison at all.

Take a 2x1 picture with a palette of red and blue, the indices 0 and 5, and the kind PaletteFirst8Linear. Under the present lines the limit is 256, both indices pass, and the picture goes on to Assemble, although entry 5 does not exist. With the palette size taken into account the limit becomes the smaller of 256 and 2, so index 5 is refused and the caller gets an empty vector. The same picture with the indices 0 and 1 passes both before and after.

The palette size cannot simply replace the old limit. The documented range for an IndexedImage palette is 1 to 256 colours, without regard to the kind, so a 4-bit picture may arrive with 20 colours. Index 17 would then name a real colour but would not fit into four bits, and today it is rightly refused. Taking the minimum of the two bounds keeps that refusal and still lets index 15 through. I do not refuse the 20-colour palette itself, since its surplus entries are harmless and a caller may pass such a palette on purpose. Clamping a stray index or padding the palette would also give a readable file, but it would invent a colour that the caller never chose. An empty vector is already the documented answer for an image that cannot be encoded.

I put the check into a small helper, IndicesFit, ahead of Assemble, so that the two bounds and the reason for both stand together, and EncodeGim only asks whether the indices fit. The call stays after the existing size checks and before Assemble, so nothing is built for a refused picture. The RgbaImage overload lists its palette colours in order of first appearance, so its indices probably always name an existing entry and its results should not change. The container builder already handles an empty result by not passing it to ZlibWrap.

A test should pin down the boundary: with a palette of two colours, index 1 encodes and index 2 gives an empty vector, for a 4-bit kind and for an 8-bit one. A 4-bit picture with 20 colours should accept index 15 and refuse index 16. It still has to be checked that no existing test deliberately builds an IndexedImage with a palette that is too short in order to feed the converter a damaged file.

@@ -141,6 +141,19 @@
   return info.swizzled ? Swizzle(plane, rowBytes, rows) : plane;
 }
 
+// Whether each index of the picture fits the kind's pixels and names a colour of the palette. The
+// bits of a pixel allow 16 or 256 values, but the palette holds just the colours the caller gave:
+// with 2 colours the indices 0 and 1 are valid, while a pixel of index 5 would have no colour.
+bool IndicesFit(const IndexedImage& image, const KindInfo& info) {
+  // A palette may hold more than 16 colours even for a 4-bit kind, so the smaller bound decides.
+  std::size_t range = info.bitsPerPixel == 4 ? 16 : 256;
+  std::size_t limit = std::min(range, image.palette.size());
+  for (uint8_t i : image.indices) {
+    if (i >= limit) return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> Assemble(int width, int height, GimKind kind, const Rgba* rgba, const IndexedImage* indexed) {
   KindInfo info = Info(kind);
   std::size_t rowBytes = 0;
@@ -192,11 +205,8 @@
       image.indices.size() != static_cast<std::size_t>(image.width) * image.height) {
     return {};
   }
-  // A uint8_t is always below 256, so in practice only the 4-bit kinds are checked here.
-  std::size_t limit = info.bitsPerPixel == 4 ? 16 : 256;
-  for (uint8_t i : image.indices) {
-    if (i >= limit) return {};
-  }
+  // Refused rather than clamped: a replacement colour would be one the caller never chose.
+  if (!IndicesFit(image, info)) return {};
   return Assemble(image.width, image.height, kind, nullptr, &image);
 }
 
